When a slant preview fails partway, for example because memory runs out on a large image, the error leaves the dialog with some targets slanted and others not. The user is told nothing, and OK could still accept that mixture. A failed preview should put the original pixels back as far as possible, redraw them, say in the dialog what went wrong, and keep OK unavailable until a preview succeeds. One target that cannot be restored must not stop the others. An error that escapes the dialog should not leave the opener's surfaces slanted.

Changed restores the targets, skews each one in turn and then calls OnChange. Nothing in it handles an exception. Skew writes pixels, and the targets share their images with the copies through Assign, so a write probably needs a private image first. For a large layer that is a big allocation, and it can fail with bad_alloc. The raster classes also raise errors of their own for storage problems.

The failure does its damage halfway through the loop. Take three targets, type 0 and a step of 1.5, with Skew throwing bad_alloc on the second. Today the first target is slanted by 1.5, the third still has its original pixels, and the second is whatever Skew left. The exception then leaves Changed before OnChange, so the opener is not told to redraw. Changed probably runs from Qt signal handlers, where an escaping exception is not supported. If the program survives that, OK still returns true with a step of 1.5, and with KeepPreview set the mixed result stays on the image.

So Changed has to catch the failure itself, since it is the only place that knows a preview was under way. In the same example, the new code gets the bad_alloc, restores all three targets and shows "The slant could not be shown. There is not enough memory." when the language has no texts of its own for this. It then calls OnChange, so the opener draws the original pixels. If the step then goes to 0, no Skew runs, the failure text stays empty, the message disappears and OK is available again.

Restoring in the handler only helps if the restore does not need the memory that has just run out. The present RestoreTargets uses DrawWhole, which writes pixels, so a target that still shares its image with its copy would probably need a private image again and fail for the same reason. ShareWholeFrom is declared for this situation: when size, depth and format match, the target takes the copy's image instead, with the same result as the drawing. It returns false with nothing changed when it does not apply, for example when the colour tables differ, and DrawWhole then does the work as before.

ShareWholeFrom makes earlier pixel addresses of the target invalid. I accept that because the opener hands over surfaces to be previewed on, and a write that unshares already replaces the image. Openers that keep row pointers across the dialog would be a problem, so both commands that call ExecuteFormSlope still have to be checked for that. ShareWholeFrom also refuses a surface with a clip rectangle, but RestoreTargets already empties ClipRect before it touches the pixels, so that condition is met.

RestoreTargets has two weaknesses of its own. If DrawWhole throws, the clip rectangle it emptied is never put back, and the remaining targets are not restored at all. I catch per target, put the clip back in either case, go on with the rest and rethrow the first exception at the end. A direct caller of RestoreTargets still learns that something failed, but by then every target has had its attempt.

In the handler of Changed, a second failure of RestoreTargets is swallowed. The first failure is the one worth showing, and there is nothing better to do with the second at that point. A target that cannot be restored even then may stay slanted, but OK is unavailable, so that state cannot be accepted. Cancel tries the restore once more.

Disabling OK matters as much as the message. With KeepPreview, accepting means that the targets already hold the slant, and after a failure they hold the original pixels. Returning true would tell the opener that a slant exists where there is none. I considered letting OK try the slant again, but it would probably fail in the same way with the dialog already closing. I apply the rule without regard to KeepPreview, because an opener that slants the image itself afterwards would probably meet the same shortage.

For the message I prefer a label above the buttons to a message box. A step can be changed many times in quick succession, and a modal box for each failed value would get in the way of choosing a smaller one. The label stays hidden until it has text, so the dialog looks as it does now in the normal case. It uses plain text because it may carry an exception's own message. The class declaration stays as it is, so the label and the button box are found through findChild, and the accepting button through its role.

SetParams has a smaller gap. It assigns FParams and clears FCopies before it makes the copies, so an exception there leaves more targets than copies, and RestoreTargets would then index past the end of FCopies. Making the parameters and copies locally and moving both in afterwards keeps the former pair whole. It also clears any message from an earlier preview, because new parameters with a step of 0 may not start one.

ExecuteFormSlope needs its own handler for errors that Changed does not catch, such as one thrown by the opener's onChange while the first preview is redrawn. Today such an error passes the restore and leaves the targets slanted. The new code restores them and rethrows. If SetParams fails while copying, the form still holds its previous, presumably empty, list, so the restore has nothing to do.

A test should use an OnChange that throws during ExecuteFormSlope with a step other than 0, and check that the pixels are the original ones and that the exception arrives. Another should call RestoreTargets on a target with a ClipRect and check both the whole surface and the clip afterwards. The failure of Skew itself is harder to provoke without a way to make an allocation fail, so the message and the disabled OK probably need a manual check. Accepting and cancelling in the ordinary way should return what they return now.

@@ -1,13 +1,16 @@
 /*
  * Previews a slant on the caller's surfaces, shearing from stored pixels each time so that
  * successive previews do not add up. SetParams copies every target; a change of type or step then
- * draws the copies back, skews each target once by the present step and calls OnChange. FCopies
- * and FParams.Targets share their indexes, null targets included. ExecuteFormSlope decides at the
- * end whether the last preview stays on the targets.
+ * puts the copies back, skews each target once by the present step and calls OnChange. FCopies
+ * and FParams.Targets share their indexes, null targets included. A preview that fails gives the
+ * targets their stored pixels again, says so in the dialog and bars OK until one succeeds.
+ * ExecuteFormSlope decides at the end whether the last preview stays on the targets.
  */
 #include "editor/dialogs/FormSlope.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -23,6 +26,35 @@
 #include "raster/DIBSurface.h"
 
 namespace vell {
+
+namespace {
+
+// What the user is told about the exception being handled; call it only from a handler.
+QString FailureText() {
+    const QString text = DialogText("Slope", "Failed", "The slant could not be shown.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return text + " " + DialogText("Slope", "NoMemory", "There is not enough memory.");
+    } catch (const std::exception& e) {
+        return text + " " + QString::fromUtf8(e.what());
+    } catch (...) {
+        return text;
+    }
+}
+
+// Shows text above the buttons and bars OK; an empty text hides the line and allows OK again.
+void ShowFailure(QDialog& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>("LabelFailure");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    auto* box = form.findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(text.isEmpty());
+}
+
+} // namespace
 
 TFormSlope::TFormSlope(QWidget* parent) : TFormLang(parent) {
     setObjectName("FormSlope");
@@ -69,6 +101,12 @@
     row->addWidget(SpinStep);
     row->addWidget(steps);
     layout->addLayout(row);
+    auto* failure = new QLabel(this);
+    failure->setObjectName("LabelFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(MakeOkCancel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,14 +130,18 @@
 // The targets must hold their original pixels at this point, because whatever is copied here is
 // what RestoreTargets brings back.
 void TFormSlope::SetParams(const TSlopeParams& params) {
-    FParams = params;
-    FCopies.clear();
-    for (TDIBSurface* target : FParams.Targets) {
+    // Both lists change together once every copy is made: a failure here leaves the former pair whole.
+    TSlopeParams given = params;
+    std::vector<std::unique_ptr<TDIB>> copies;
+    for (TDIBSurface* target : given.Targets) {
         auto copy = std::make_unique<TDIB>();
         // A null target still gets an empty copy, which keeps the two lists in step.
         if (target != nullptr) copy->Assign(target);
-        FCopies.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    FParams = std::move(given);
+    FCopies = std::move(copies);
+    ShowFailure(*this, {});
     {
         // The order matters: the type selects which side sets the range, and the range must be in
         // place before the step, or the step would be clamped by the old limits. The flag and the
@@ -137,33 +179,61 @@
 }
 
 void TFormSlope::RestoreTargets() {
+    // A target that fails does not keep the others from being restored; the first error is raised
+    // once all have been tried.
+    std::exception_ptr first;
     for (size_t i = 0; i < FParams.Targets.size(); ++i) {
         TDIBSurface* target = FParams.Targets[i];
         if (target == nullptr) continue;
         // The whole surface whatever its clip, and only its pixels: an alpha plane is a target of its own.
         const TRect clip = target->ClipRect;
         target->ClipRect = {};
-        target->DrawWhole(0, 0, *FCopies[i]);
+        try {
+            // Taking the copy's image needs no second set of pixels, so it works when memory is short.
+            if (!target->ShareWholeFrom(*FCopies[i])) target->DrawWhole(0, 0, *FCopies[i]);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
         target->ClipRect = clip;
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void TFormSlope::Changed() {
-    // Comes before the test of the step, so a step of 0 shows the original pixels, and OnChange
-    // still runs to have them redrawn.
-    RestoreTargets();
-    const double step = SpinStep->value();
-    if (step != 0)
-        for (TDIBSurface* target : FParams.Targets)
-            if (target != nullptr) target->Skew(SlopeType() == 1, step);
+    QString failure;
+    try {
+        // Comes before the test of the step, so a step of 0 shows the original pixels.
+        RestoreTargets();
+        const double step = SpinStep->value();
+        if (step != 0)
+            for (TDIBSurface* target : FParams.Targets)
+                if (target != nullptr) target->Skew(SlopeType() == 1, step);
+    } catch (...) {
+        failure = FailureText();
+        // Some targets may be slanted by now and others not.
+        try {
+            RestoreTargets();
+        } catch (...) {
+            // The first failure is the one shown; closing without OK tries to restore once more.
+        }
+    }
+    ShowFailure(*this, failure);
+    // Runs for a step of 0 and after a failure too, to have the original pixels redrawn.
     if (OnChange) OnChange();
 }
 
 bool ExecuteFormSlope(QWidget* parent, TSlopeParams& params, std::function<void()> onChange) {
     TFormSlope form(parent);
     form.OnChange = std::move(onChange);
-    form.SetParams(params);
-    const bool ok = form.exec() == QDialog::Accepted;
+    bool ok = false;
+    try {
+        form.SetParams(params);
+        ok = form.exec() == QDialog::Accepted;
+    } catch (...) {
+        // An error from onChange, for one: the opener gets it with the targets restored.
+        form.RestoreTargets();
+        throw;
+    }
     // Any way of closing other than OK restores the targets. OnChange is not called for this.
     if (!ok || !params.KeepPreview) form.RestoreTargets();
     if (ok) params = form.GetParams();
